When the general path editor sets a value under an fdmap entry that already exists, it first assembles a complete copy of that entry's value, then copies the result again into the rebuilt level. With a large stored value and a small change, that means a second full-size buffer and a second pass over bytes that did not change, repeated at each fdmap level on the path. The stored bytes of the changed value should be copied once per fdmap level rebuilt. The resulting bytes, errors and public functions must stay as they are.

The waste sits between `map_level` and `verified_level`. `map_level` takes one value slot and returns `Bytes`: it reserves room for the whole new slot, copies the stored part ahead of the change, appends the new bytes and copies the stored part behind it. `verified_level` receives that buffer as `child`, points one entry of its `slices` vector at it, and calls `write_fdmap_ext_from_slices`, which writes all entries into another buffer. So the unchanged bytes of the selected value are copied twice for every fdmap level on the path.

The cost follows the size of the stored slot, not the size of the change. If a slot holds a megabyte and the path selects a one-byte leaf inside it, `fresh_maps` produces one byte, and `map_level` still allocates and fills about a megabyte before the level itself is written. When the walk meets a nested fdmap, `map_level` calls `fdmap_level` with `depth + 1`, so the same pair of copies happens again at that level.

The intermediate buffer has no purpose of its own on this route. The level only needs to know how long the new value is and which bytes make it up, in order. Everything except the new bytes already lies in the stored payload, and `level` borrows that payload for the whole call. I can therefore describe the new slot as a few spans plus a little owned data, and let the level copy them straight into the output.

The writer already supports this. `write_fdmap_ext` accepts any layout that offers `size`, `key`, `value_size` and `region`, and `region` may hand over the value bytes in as many pieces as it likes, provided that their lengths add up to the declared sizes. `FdmapSlices` cannot express that, because it has one contiguous span per value. So the right move is to give the level its own layout instead of using the slices helper, and no header has to change.

I represent the result of `map_level` as `SplicedSlot` with five parts: `before`, `header`, `entries`, `fresh` and `after`. Two different changes have to fit in it. Replacing a value needs only `before`, `fresh` and `after`. Appending a key to a plain map also needs a rewritten map header, then that map's stored entries, and then the new key and value. With five named fields both cases fit without a vector of spans, and the fields that a case does not use stay empty.

Ownership is the point to be careful about. `before`, `entries` and `after` borrow the slot, while `header` and `fresh` are owned. No span points into the struct's own vectors, so moving a `SplicedSlot` out of a `Result` is safe. In `verified_level` the slot comes from `level.value(*found)`, which outlives the write. `set_path_map_level` returns bytes to its caller, so there I join the pieces into one `Bytes` before returning.

`SplicedLevel` describes the level to the writer. It holds the stored level, the index of the target entry, the new key and the slot. If the target index equals `stored.size()`, the entry is an appended one, `size` counts one more, and `key` returns `new_key` for that last index. `value_size` returns `slot.size()` for the target and the stored length for the others, and `region` walks the same indexes in the same order. That keeps the sizes and the pieces in agreement, which `write_fdmap` asserts.

I also change `fresh_maps` into `append_fresh_maps`, which writes to the end of a buffer given to it. In the missing-key case the new key and its value are adjacent, so both can go directly into `spliced.fresh` instead of being built in two small buffers. If the encoder fails, some bytes may remain in that buffer. That is harmless, because every caller returns the error at once and drops the buffer.

Take the slot `81 A1 62 05`, which is the map {"b": 5}, with one remaining segment "c" and the value 1. The map lacks the key, so the present code writes the header `82`, copies `A1 62 05`, appends `A1 63` and `01`, and returns the seven bytes `82 A1 62 05 A1 63 01`, which the level copies again. Under the new code `header` is `82`, `entries` spans `A1 62 05` in the stored bytes, `fresh` is `A1 63 01`, and the other two parts are empty. The size is again seven and the sequence is identical, but the stored entries are copied only when the level is written.

For the same slot with segments "b" and "c", the walk stops at `05`, which is no plain map. Today the code copies `81 A1 62` and appends `81 A1 63 01`. Afterwards `before` is `81 A1 62`, `fresh` is `81 A1 63 01` and `after` is empty. `set_path_map_level` joins them into `81 A1 62 81 A1 63 01`, the result that the existing tests expect for this input.

The map header needs the old length and the new length kept apart. `write_map_header` may choose a larger class when the count grows, for instance from one byte to three when a sixteenth entry joins a fixmap. The stored entries must therefore begin at `map + descent.header.length`, the old header's end, while `spliced.header` may have another size. Because `size` adds the actual length of `header`, the level's offsets come out right in that case too.

Errors keep their order. In the missing-key case the map header is still written first, then the key with its "set_path: map key" failure, then the value. For a new fdmap entry the value is still encoded before the key that may give "set_path: fdmap key". The nested call still receives `depth + 1`, so the point where nesting is refused should not move. The extension writer reports TooLarge as before, only without a full slot having been assembled first.

This does not make a deeply nested rebuild a single pass. A nested fdmap is still produced as complete bytes, because its extension header depends on the length of its contents, and the enclosing level copies those bytes once. Avoiding that would mean measuring all levels before writing any of them, which needs a chain of layouts and makes error handling harder to follow. Dropping one of the two copies at each level is the clear gain, and the recursion keeps its present shape.

Tests should pin down the bytes rather than the copying. Useful cases are a key appended to a map in the middle of a slot so that `after` is not empty, a sixteenth entry added to a fixmap, a changed entry with other entries before and after it, a new top-level key, and a plain map between two fdmaps. Each should be compared with the complete expected extension value, since a wrong size would show up in the offsets of later entries. The existing checks on `set_path_map_level` cover the joined form, including an absent slot, where the path is still built fresh.

@@ -1,8 +1,9 @@
 // The general path editor: each fdmap level on the path is rebuilt canonically from the
 // bytes of its entries; the plain maps between two fdmap levels are edited in place, since
-// MessagePack maps record counts, not byte lengths.
-
-#include <vector>
+// MessagePack maps record counts, not byte lengths. A changed value stays in pieces until the
+// fdmap level holding it is written, so its stored bytes are copied once per level.
+
+#include <cstddef>
 
 #include "qzfastobjects/fdmap/ext_value.hpp"
 #include "qzfastobjects/fdmap/fdmap_ext_payload.hpp"
@@ -28,9 +29,9 @@
     return {};
 }
 
-// One-entry maps for each segment, the innermost holding the value.
-Result<Bytes, WireError> fresh_maps(Segments segments, const Value& value) {
-    Bytes out;
+// Appends one-entry maps for each segment, the innermost holding the value. On failure the bytes
+// written so far stay in `out`; callers discard them.
+Result<void, WireError> append_fresh_maps(Segments segments, const Value& value, Bytes& out) {
     for (std::string_view segment : segments) {
         // Each level is a one-entry fixmap whose value is the next level's map. Example: segments
         // a, b give 0x81 "a" 0x81 "b" and then the value.
@@ -39,44 +40,81 @@
     }
     // With no segments the result is only the encoded value, which is how a found leaf gets its
     // replacement.
-    QZ_TRY(append_value(value, out));
-    return out;
+    return append_value(value, out);
 }
 
 Result<Bytes, WireError> fdmap_level(ByteSpan bytes, Segments segments, const Value& value, std::size_t depth);
 Result<Bytes, WireError> verified_level(const VerifiedFdmap& level, Segments segments, const Value& value,
                                         std::size_t depth);
 
+// One value slot with the path below it set, as the pieces that make up its new bytes. The spans
+// borrow the stored slot, which must outlive them.
+struct SplicedSlot {
+    ByteSpan before;   // stored bytes ahead of the change
+    Bytes header;      // the map header counting one more; empty unless a key is appended
+    ByteSpan entries;  // the stored entries of that map; empty likewise
+    Bytes fresh;       // the appended key and value, or the replacement of a value
+    ByteSpan after;    // stored bytes behind the change
+
+    std::size_t size() const {
+        return before.size() + header.size() + entries.size() + fresh.size() + after.size();
+    }
+
+    // Calls put(ByteSpan) on the pieces in the order of the new bytes.
+    template <class Put>
+    void each_piece(Put&& put) const {
+        put(before);
+        put(header);
+        put(entries);
+        put(fresh);
+        put(after);
+    }
+};
+
+// A verified level with one value changed or one entry appended, as write_fdmap_ext reads it.
+struct SplicedLevel {
+    const VerifiedFdmap& stored;
+    std::size_t target;  // the entry whose value is `slot`; stored.size() for an appended one
+    ByteSpan new_key;    // the key of an appended entry
+    const SplicedSlot& slot;
+
+    std::size_t size() const { return stored.size() + (target == stored.size() ? 1 : 0); }
+    ByteSpan key(std::size_t i) const { return i < stored.size() ? stored.key(i) : new_key; }
+    std::size_t value_size(std::size_t i) const { return i == target ? slot.size() : stored.value(i).size(); }
+
+    template <class Put>
+    void region(Put&& put) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (i == target) slot.each_piece(put);
+            else put(stored.value(i));
+        }
+    }
+};
+
 // `slot` is one whole value. The walk through its plain maps ends at the bytes to replace
 // (the selected value, or a value that is no plain map) or at a map lacking the segment.
-Result<Bytes, WireError> map_level(ByteSpan slot, Segments segments, const Value& value, std::size_t depth) {
+Result<SplicedSlot, WireError> map_level(ByteSpan slot, Segments segments, const Value& value, std::size_t depth) {
     // Matching starts at segment 0, with the slot itself as the first map.
     const MapDescent descent = QZ_TRY(descend_maps(slot, 0, segments, 0));
-    Bytes out;
-    auto copy = [&](std::size_t from, std::size_t to) { common::append(out, slot.subspan(from, to - from)); };
+    SplicedSlot spliced;
 
     // The map at descent.at lacks segments[descent.segment]. Its header is rewritten for one more
     // entry, and the new key plus fresh maps for the segments after it go at that map's end.
     if (descent.stop == MapDescent::Stop::Missing) {
         const std::size_t map = descent.at;
-        Bytes header;
-        // The header may grow to a larger class, so the copy below resumes after the old header's
+        // The header may grow to a larger class, so the stored entries start after the old header's
         // length, not the new one's.
-        QZ_TRY(write_map_header(slot[map], descent.header.count + 1, header));
-        Bytes key;
-        if (!write_msgpack_str(key, segments[descent.segment]))
-            return Unexpected(WireError::invalid("set_path: map key"));
-        const Bytes child = QZ_TRY(fresh_maps(segments.subspan(descent.segment + 1), value));
-        out.reserve(slot.size() + header.size() + key.size() + child.size());
-        copy(0, map);
-        common::append(out, header);
+        const std::size_t entries = map + descent.header.length;
+        spliced.before = slot.first(map);
+        QZ_TRY(write_map_header(slot[map], descent.header.count + 1, spliced.header));
         // Stored entries are kept as they are. The new entry goes after the last one, since
         // MessagePack maps record only a count, so nothing outside changes.
-        copy(map + descent.header.length, descent.map_end);
-        common::append(out, key);
-        common::append(out, child);
-        copy(descent.map_end, slot.size());
-        return out;
+        spliced.entries = slot.subspan(entries, descent.map_end - entries);
+        if (!write_msgpack_str(spliced.fresh, segments[descent.segment]))
+            return Unexpected(WireError::invalid("set_path: map key"));
+        QZ_TRY(append_fresh_maps(segments.subspan(descent.segment + 1), value, spliced.fresh));
+        spliced.after = slot.subspan(descent.map_end);
+        return spliced;
     }
 
     // Found or NotMap: the bytes from `start` are replaced. An fdmap met while segments remain is
@@ -85,23 +123,20 @@
     // when none are left.
     const std::size_t start = descent.at;
     std::size_t end = start;
-    Bytes child;
     const auto ext = read_ext_value(slot.subspan(start));
     if (descent.stop == MapDescent::Stop::NotMap && ext && ext->code == serialization::ext_code::kFdmap) {
         // ext->total spans the whole extension, so exactly the old fdmap is cut out.
         end = start + ext->total;
-        child = QZ_TRY(fdmap_level(slot.subspan(start, ext->total), segments.subspan(descent.segment), value,
-                                   depth + 1));
+        spliced.fresh = QZ_TRY(fdmap_level(slot.subspan(start, ext->total), segments.subspan(descent.segment), value,
+                                           depth + 1));
     } else {
         auto skipped = serialization::skip_value(slot.data(), slot.size(), end);
         if (!skipped) return Unexpected(fdmap_value_error(skipped.error()));
-        child = QZ_TRY(fresh_maps(segments.subspan(descent.segment), value));
-    }
-    out.reserve(slot.size() - (end - start) + child.size());
-    copy(0, start);
-    common::append(out, child);
-    copy(end, slot.size());
-    return out;
+        QZ_TRY(append_fresh_maps(segments.subspan(descent.segment), value, spliced.fresh));
+    }
+    spliced.before = slot.first(start);
+    spliced.after = slot.subspan(end);
+    return spliced;
 }
 
 Result<Bytes, WireError> fdmap_level(ByteSpan bytes, Segments segments, const Value& value, std::size_t depth) {
@@ -117,28 +152,23 @@
 Result<Bytes, WireError> verified_level(const VerifiedFdmap& level, Segments segments, const Value& value,
                                         std::size_t depth) {
     if (segments.empty()) return Unexpected(WireError::invalid("set_path: empty segment"));
-    // The slices point into the stored payload, except the edited or appended one, which points at
-    // `child` or `new_key`; both live until the write below.
-    std::vector<FdmapSlices> slices;
-    slices.reserve(level.size() + 1);
-    for (std::size_t i = 0; i < level.size(); ++i) slices.push_back({level.key(i), level.value(i)});
-
-    Bytes child;
+    // `slot` borrows the stored payload and owns only the new bytes; it and `new_key` live until
+    // the write below.
+    SplicedSlot slot;
     Bytes new_key;
-    if (const auto found = level.find(segments[0])) {
+    const auto found = level.find(segments[0]);
+    if (found) {
         // The found key's value takes the remaining segments at the same depth; map_level raises
         // depth only on entering a nested fdmap.
-        child = QZ_TRY(map_level(level.value(*found), segments.subspan(1), value, depth));
-        slices[*found].value = child;
+        slot = QZ_TRY(map_level(level.value(*found), segments.subspan(1), value, depth));
     } else {
         // A missing key becomes a new last entry whose value is fresh maps for the remaining
         // segments.
-        child = QZ_TRY(fresh_maps(segments.subspan(1), value));
+        QZ_TRY(append_fresh_maps(segments.subspan(1), value, slot.fresh));
         if (!write_msgpack_str(new_key, segments[0])) return Unexpected(WireError::invalid("set_path: fdmap key"));
-        slices.push_back({new_key, child});
     }
     Bytes out;
-    QZ_TRY(write_fdmap_ext_from_slices(slices, out));
+    QZ_TRY(write_fdmap_ext(SplicedLevel{level, found.value_or(level.size()), new_key, slot}, out));
     return out;
 }
 
@@ -158,14 +188,22 @@
 Result<Bytes, WireError> set_path_map_level(std::optional<ByteSpan> slot, std::span<const std::string_view> segments,
                                             const Value& value) {
     // A missing or empty slot has nothing to edit, so the whole path is built fresh.
-    if (!slot || slot->empty()) return fresh_maps(segments, value);
+    Bytes out;
+    if (!slot || slot->empty()) {
+        QZ_TRY(append_fresh_maps(segments, value, out));
+        return out;
+    }
     // The slot must be one whole value for its bytes to be edited in place.
     std::size_t end = 0;
     // Trimming to the first value's end drops any trailing bytes, so positions found by the
     // descent refer to exactly one value.
     auto skipped = serialization::skip_value(slot->data(), slot->size(), end);
     if (!skipped) return Unexpected(fdmap_value_error(skipped.error()));
-    return map_level(slot->first(end), segments, value, 0);
+    const SplicedSlot spliced = QZ_TRY(map_level(slot->first(end), segments, value, 0));
+    // No fdmap level encloses this slot, so its pieces are joined here.
+    out.reserve(spliced.size());
+    spliced.each_piece([&](ByteSpan piece) { common::append(out, piece); });
+    return out;
 }
 
 }  // namespace qzfastobjects::fdmap
